QPGetUser gets slow as the user database grows. For each record it passes, it makes a separate ReadFile call and extracts all four texts, although only the user name decides whether the record matches. A look-up for an unknown user pays this for every readable record in all the database files. Please make the search read far less often and do little work on records that do not match. Results must stay as they are: the same first match, the same handling of a short last record, and users stored before an unreadable part of a file still found.

The cost sits in the inner loop of QPGetUser. Each pass clears a buffer of kUserRecordSize bytes, calls ReadFile for exactly one record, and hands the result to parseUserRecord. Only then does it compare user.userName with the requested name. So each record passed costs one system call plus the construction of a UserRecord with four std::string members.

The worst case is a name that does not exist, because the loop then goes through each database file that opens, up to its end. This matters because a full-name cache elsewhere in the program calls QPGetUser for profile names, and such a name need not belong to any user of the mail server. Nothing about the result requires the work to be done this way, since the records are a plain sequence of 1024 bytes each.

Two independent savings are available. The first is to fetch many records with one ReadFile call. The second is to compare the name field where it lies in the buffer and to call parseUserRecord only for the record that matches. I want both, because larger reads alone would still leave four strings being built for each record that is passed by.

Keeping the results of earlier look-ups would also cut the cost, but it raises the question of when a stored answer is out of date. The files are opened with FILE_SHARE_WRITE, so they can change while the program runs. Reading in blocks keeps QPGetUser going to the files on every call, which is how it behaves today, and it needs no invalidation rule.

I choose 32 records per block, which is 32,768 bytes. That is large enough to make the number of system calls small. I put the buffer in a std::vector rather than on the stack, because I don't know how much stack the calling threads have. It is allocated once per look-up and reused for all the files. If that allocation fails, the existing catch block makes the function return 0, as it already does for a path or a record's texts, so the comment there has to name the block too.

The reading goes into a small class, UserDbReader, which owns the file handle and hands out one record at a time through next. That leaves the loop in QPGetUser concerned only with matching and copying. A file that does not open needs no separate branch there: next returns null at once and the search moves on to the following file, just as the present continue does.

Take a file of 1,000 full records in which the wanted user is the last one. Today the loop makes 1,000 ReadFile calls and builds 1,000 UserRecord objects. With blocks, 31 reads cover the first 992 records and the 32nd read brings in the remaining 8, so 32 reads suffice and parseUserRecord runs once. If the name is missing, today's loop makes 1,001 reads, the last one returning 0 bytes, and the new loop makes 33.

The short last record needs care. Today the buffer is zeroed before each read, so nothing but zeros follows the bytes of a short record. In a reused block, the bytes after a short record can be left over from an earlier read. The length therefore has to travel with the record. parseUserRecord already takes a length and is declared to treat a short record as zero-filled beyond its end, so passing the true length is enough. The in-place name comparison must respect the same limit.

For a file of 2,500 bytes, today's loop reads 1,024, 1,024 and 452 bytes. The new reader gets all 2,500 bytes in one call, and next returns lengths of 1,024, 1,024 and 452. The records have the same boundaries and the same sizes; only the number of reads differs.

The in-place comparison has to find the same name that parseUserRecord would. That function ends a text at its first zero byte or at the start of the next field. isRecordOf therefore stops at a zero byte, at kFullNameOffset, or at the end of the record, whichever comes first. It then uses the std::string_view overload of qp::equalsNoCase, which is declared to follow the same case rule as the overload used now. A name that fills its field without a terminator is still compared over the whole field.

The less obvious risk is a read that fails partway through a file, for instance because another process holds a lock on one record. Today the records before that point are each read successfully and can match, and the loop leaves the file only at the failing record. A single 32,768-byte read that touches the locked range fails as a whole, so a naive block reader would lose up to 31 good records in front of it.

To preserve the present result, fill reacts to a failed block read by lowering request_ to one record and trying again. A failed synchronous read does not advance the file pointer, so the retry starts at the same record. Suppose record 11 is locked and the wanted user is record 5. Today the fifth read finds it. In the new code the first read fails, and five single-record reads then reach it. If the user is record 20 instead, both versions give up on this file at record 11 and go on to the next one. I leave request_ at one record for the rest of that file, because growing it again would add logic for a rare case.

One difference in timing remains. If another process rewrites a record while a look-up is running, the search may see a state that is up to a block old instead of a record old. Neither loop takes a lock or promises a consistent view of the file, so I accept this. The order of files and records does not change, so the first matching record still wins, and the code that copies fullName and fullAddress is untouched.

Tests should pin down the places where blocks could go wrong: a user in record 32 and another in record 33, a missing user in a file whose size is an exact multiple of the block, and a short last record that follows a full block, whose missing address must come back empty and not filled with leftover bytes. A test that locks one record through a second handle should check that a user in front of it is found and one behind it in the same file is not. Two records with the same name in different blocks should still give the first.

@@ -2,6 +2,8 @@
 // server's user database files.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win/unique.h"
@@ -15,6 +17,8 @@
 constexpr char kUsersFolder[] = "USERS\\";
 // Full-name and address buffers of QPGetUser callers.
 constexpr size_t kUserTextSize = 250;
+// Records asked for with one read of a user database file.
+constexpr size_t kBlockRecords = 32;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,11 +35,65 @@
   return last != '.' && last != ' ';
 }
 
+// Whether the record's user name is `userName`, without regard to case. Compares the name
+// field in place: a look-up passes most records by and needs none of their other texts.
+bool isRecordOf(const unsigned char* record, size_t length, std::string_view userName) {
+  const char* text = reinterpret_cast<const char*>(record);
+  size_t end = qpcomm::kUserNameOffset;
+  while (end < length && end < qpcomm::kFullNameOffset && text[end] != '\0') ++end;
+  return qp::equalsNoCase(
+      std::string_view(text + qpcomm::kUserNameOffset, end - qpcomm::kUserNameOffset), userName);
+}
+
 bool makeDirectory(const char* path) {
   ::CreateDirectoryA(path, nullptr);  // an existing one is fine; checked below
   DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Hands out the records of one user database file in their order, reading a block of them
+// at a time into the caller's buffer (a whole number of records, reused file after file).
+class UserDbReader {
+ public:
+  UserDbReader(const std::string& path, std::vector<unsigned char>& block)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        block_(block),
+        request_(static_cast<DWORD>(block.size())) {}
+
+  // The next record, valid until the next call, and its size in *length (less than
+  // kUserRecordSize for a short last record). Null at the end of the file, at a record
+  // that cannot be read, and for a file that did not open.
+  const unsigned char* next(size_t* length) {
+    if (position_ == filled_ && !fill()) return nullptr;
+    const size_t left = filled_ - position_;
+    *length = left < qpcomm::kUserRecordSize ? left : qpcomm::kUserRecordSize;
+    const unsigned char* record = block_.data() + position_;
+    position_ += *length;
+    return record;
+  }
+
+ private:
+  bool fill() {
+    position_ = filled_ = 0;
+    if (!file_) return false;
+    DWORD got = 0;
+    // One locked or damaged record fails the read of its whole block. Going on record by
+    // record from the same place still gives the records in front of it.
+    while (!::ReadFile(file_.get(), block_.data(), request_, &got, nullptr)) {
+      if (request_ == qpcomm::kUserRecordSize) return false;
+      request_ = static_cast<DWORD>(qpcomm::kUserRecordSize);
+    }
+    filled_ = got;
+    return got != 0;
+  }
+
+  qp::UniqueFile file_;
+  std::vector<unsigned char>& block_;
+  DWORD request_;        // bytes to ask for with the next read
+  size_t filled_ = 0;    // bytes of the block that the last read gave
+  size_t position_ = 0;  // start of the next record in the block
+};
 
 bool fail(char* out) {
   out[0] = '\0';
@@ -97,8 +155,9 @@
   return buffer;
 }
 
-// Reads each database file record by record. Every record buffer is zeroed before its
-// read, so a short last record holds only its own bytes.
+// Goes through the database files in blocks of records and takes only the matching record
+// apart. Bytes of an earlier read may follow a short last record in the block, so each
+// record is used together with its length.
 int32_t QPAPI QPGetUser(int32_t reserved1, int32_t reserved2, const char* userName,
                         char* fullName, char* fullAddress, intptr_t reserved6,
                         intptr_t reserved7, intptr_t reserved8, intptr_t reserved9,
@@ -107,26 +166,20 @@
   char directory[MAX_PATH];
   if (!qpcomm::serverDirectory(directory, sizeof directory)) return 0;
   try {
+    std::vector<unsigned char> block(kBlockRecords * qpcomm::kUserRecordSize);
     for (int i = 0; i < qpcomm::kUserDbFileCount; ++i) {
-      std::string path = directory + qpcomm::userDbFileName(i);
-      qp::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) continue;
-      unsigned char record[qpcomm::kUserRecordSize];
-      for (;;) {
-        std::memset(record, 0, sizeof record);
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), record, sizeof record, &got, nullptr) || got == 0) break;
-        qpcomm::UserRecord user = qpcomm::parseUserRecord(record, got);
-        if (!qp::equalsNoCase(user.userName.c_str(), userName)) continue;
+      UserDbReader reader(directory + qpcomm::userDbFileName(i), block);
+      size_t length = 0;
+      while (const unsigned char* record = reader.next(&length)) {
+        if (!isRecordOf(record, length, userName)) continue;
+        qpcomm::UserRecord user = qpcomm::parseUserRecord(record, length);
         if (fullName != nullptr) qp::copyText(fullName, kUserTextSize, user.fullName.c_str());
         if (fullAddress != nullptr)
           qp::copyText(fullAddress, kUserTextSize, user.address.c_str());
         return 1;
       }
     }
-  } catch (...) {  // out of memory for a path or a record's texts
+  } catch (...) {  // out of memory for the block, a path or a record's texts
   }
   return 0;
 }
